The password window leaves no trace in the program's log. When someone cannot get past the log-in, the log does not say which server, database and user the window was for, why a password could not be remembered, whether the window was answered or cancelled, or that a password was refused and whether it had been typed there. A wish to remember that is dropped because the box is disabled also goes unmentioned. Please log these events under a category of their own, so that they can be filtered. The password must never appear in the log, and the window must behave as before.

PasswordWindow does its work silently. The end of the constructor sets the size constraint and the focus, setRemember quietly turns an impossible true into false, and refused begins directly with the notice on screen. None of these places writes a message. A failed log-in therefore leaves only what the user remembers seeing, although the window holds most of the facts needed to understand it.

The smallest useful set of messages follows the life of the window: what it was built for, how it was closed, what was dropped and what was refused. I put them under one QLoggingCategory named zeplo.password, because plain qInfo calls would mix with everything else and could not be switched off separately. All of them are at info level. A mistyped password or a missing keyring is an ordinary situation for this window, so a warning would overstate it.

The constructor's message should identify the account just as the form does. serverText already joins the host and the port, so a small helper, accountText, reuses it and adds the database and the user. It converts the std::string values with QString::fromStdString, because QDebug accepts std::string only in newer Qt versions. The multi-argument form of arg also matters: it substitutes all three values at once, so a percent sign in a database name cannot be taken for a placeholder. If keyringProblem is not empty, a second message carries that reason.

For the outcome I connect to QDialog::finished instead of adding messages to the OK and cancel connections. That signal carries the result however the dialog is finished, including by Escape, and it fires again when the same window is shown again after a refusal. An accepted result logs the value of remember(), which is what the caller reads; any other result logs that the window was closed without an answer. With the box checked and enabled, pressing OK leaves no message today and will give "password window answered, remember: true".

setRemember needs slightly more than an added message. Today setRemember(true) on a disabled box evaluates remember && remember_->isEnabled() to false and unchecks the box, and the caller learns nothing. I keep the same condition but store it in a local named checked, so the message appears only when true was requested and could not be applied. setRemember(true) on a disabled box still leaves it unchecked, and now logs the dropped preset. setRemember(false) logs nothing, because nothing is lost.

In refused, the useful question is where the bad password came from. The log-in code also calls setRemember(true), so it probably tries a password kept in the keyring first, though that remains to be checked there. The window can answer its own half of the question: OK is enabled only for non-empty text, so an empty field when refused is called means that the password was not entered here. The test has to come first, because the method then clears the field and the distinction would be gone. With text in the field the message ends in "typed here", and with an empty field in "not typed here".

The main risk is leaking the secret, so no message receives the text or the length of the password. Only whether the field is empty influences the wording, and a comment beside the category states the rule for whoever adds the next message. The account data and the keyring reason do go into the log; both are meant for the user's eyes in this window anyway. No signature changes, and the return values and the texts on screen stay as they are.

A test can install a message handler and filter on the category. It should pin down that a refusal with typed text and one with an empty field give different endings, that setRemember(true) on a disabled box produces a message while setRemember(false) does not, and that accepting and rejecting are told apart. The most valuable check types a distinctive password, goes through a refusal and an acceptance, and asserts that this text occurs in no captured message.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,19 @@
 std::string serverText(const ServerAccount &account)
 {
     return account.host + ", port " + account.port;
+}
+
+// What the window was asked for and how it ended. Neither the password nor its length may ever go
+// into a message.
+Q_LOGGING_CATEGORY(passwordLog, "zeplo.password")
+
+// The account on one line for the log, with the same values as the form shows.
+QString accountText(const ServerAccount &account)
+{
+    return QStringLiteral("%1, database %2, user %3")
+        .arg(QString::fromStdString(serverText(account)),
+             QString::fromStdString(account.database),
+             QString::fromStdString(account.user));
 }
 
 } // namespace
@@ -92,6 +106,17 @@
     // appears.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     password_->setFocus();
+
+    qCInfo(passwordLog).noquote() << "password window for" << accountText(account);
+    if (!keyringProblem.isEmpty())
+        qCInfo(passwordLog).noquote() << "the password cannot be remembered:" << keyringProblem;
+    // The window can be shown again after a refusal, so this may be logged more than once.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted)
+            qCInfo(passwordLog) << "password window answered, remember:" << remember();
+        else
+            qCInfo(passwordLog) << "password window closed without an answer";
+    });
 }
 
 QString PasswordWindow::password() const { return password_->text(); }
@@ -99,11 +124,21 @@
 // Both tests are needed: a box that was checked and then disabled must not report true.
 bool PasswordWindow::remember() const { return remember_->isEnabled() && remember_->isChecked(); }
 
-// A preset true is dropped when the keyring is unavailable.
-void PasswordWindow::setRemember(bool remember) { remember_->setChecked(remember && remember_->isEnabled()); }
+// A preset true is dropped when the keyring is unavailable, and the log says so.
+void PasswordWindow::setRemember(bool remember)
+{
+    const bool checked = remember && remember_->isEnabled();
+    if (remember && !checked)
+        qCInfo(passwordLog) << "the remember box is disabled, its preset is dropped";
+    remember_->setChecked(checked);
+}
 
 void PasswordWindow::refused()
 {
+    // OK needs a non-empty field, so an empty one means that the password came from elsewhere.
+    // This has to be read before the field is cleared.
+    const bool typedHere = !password_->text().isEmpty();
+    qCInfo(passwordLog) << "password refused," << (typedHere ? "typed here" : "not typed here");
     // Once shown, the notice stays. Clearing and focusing the field lets the next try be typed at
     // once.
     problem_->setText(QStringLiteral("Heslo nebylo přijato."));
